The window template check is one long test. When an early assertion fails, everything after it goes unchecked, and the resource root stays pointed at a temporary folder that is already gone. A renamed object in the template is looked up without a null check, so it can crash the run. Split it into separate tests for the group, the bar, the button, the label, the two template faults and the hit test, each starting from a freshly loaded window and always restoring the root. Keep the existing checks, and also cover defaults, inherited group settings and the bar's placement. The old test name may go.

The present test, WindowTemplateFieldsLoad, does everything in one function body. It creates a TempDir, writes a sprite into it, instantiates the window, lays it out, and then checks the canvas group, the bar, the button, the label, the outline, the two reported faults and finally the hit test. These checks have little to do with each other, yet they share one control flow.

That matters because the body uses ASSERT_NE, which returns from the function on failure. Suppose the CanvasGroup no longer loads from the template. Today ASSERT_NE(group, nullptr) fails and the function returns, so the bar, the button and the label are not examined at all. The result says that the window is broken, but not whether the fault is limited to the group.

The same early return skips the last statement, Resources::SetRoot(""). The comment above it explains that the root is static and would outlast the test. So on exactly the runs where something has gone wrong, the TempDir is destroyed on the way out while the root still names its folder. A later test in the same process that relies on the default root could then fail for a reason unrelated to its own subject.

The lookups are a third weakness. The bar, the button's object and the label are each found with win->transform()->Find(...)->gameObject() in one chain. If an object in the template is renamed, Find probably returns a null pointer, and the chain dereferences it before the following ASSERT_NE can report anything. With "btnNext/label" misspelt, the present lines would most likely crash the process rather than fail one assertion.

I solve all three with a fixture, UiTemplateTest, derived from UiTest. Its SetUp holds the code that writes the sprite, parses the template, instantiates the window and lays it out, and the window's root becomes the member win. GoogleTest skips the test body when SetUp has a fatal failure, so the ASSERT_NE on win still protects every test that uses it. It also still runs TearDown in that case, which makes TearDown the right place for the cleanup.

TearDown resets the root first and then calls UiTest::TearDown. This order keeps the reset ahead of whatever the base fixture tears down, just as it comes today at the end of the test body. The TempDir is a member as well, so its folder lives until the fixture object is destroyed, which happens after TearDown. The root therefore never points at a deleted folder.

A small scope guard inside the existing test would have fixed the root alone. It would have left the other checks hidden behind the first fatal assertion, and splitting the test without a fixture would have meant repeating the setup in every piece. A suite-wide setup that loads the window once is also possible, but the hit test calls SetBlocksRaycasts(true) on the group. With a shared window, the result of the group test would then depend on the order of the tests. Loading a fresh window each time costs one small sprite file and one instantiation per test, which I accept.

For the lookups I add a member template, ComponentAt, that takes a path below the window and returns nullptr when either the object or the component is missing. Each caller follows it with ASSERT_NE. With the misspelt "btnNext/label", the tests that need the label now fail at a readable assertion, while the tests for the missing sprite and for the raycast switch still run to their end.

The ExpectLog scopes stay around Instantiate, now inside SetUp. Both template faults occur on every load, so both expectations are met for each test and no unexpected error is left over. The later checks with log->Contains move into tests of their own, one for the missing sprite and one for the unknown alignment, so a failure names the fault it concerns.

Separate tests leave room to check things that the present lines pass over. The group test now also confirms that Interactable keeps its default of true when the template does not mention it. It then asks CanvasGroup::EffectAt for the label, where I expect an alpha of 0.5, blocksRaycasts false and interactable true. The window's group is the only one on the way up from the label, so its values should arrive unchanged.

For the bar, the present lines check the top edge and the width of the world rectangle. At half scale, the template's 800 by 40 units become 400 by 20 pixels, but today only the 400 is checked, so a wrong height would pass unnoticed. The new lines expect 20 for r.size.y. They also compare the bar's horizontal centre with that of the window, which spans the whole canvas. This catches a wrong horizontal anchor without writing a screen width into the test.

The button test keeps the checks of TargetGraphic and PressedColor and adds the values that the template leaves out: Interactable is true, Transition is ColorTint and NormalColor is white. These are the defaults that Button declares, and a loader that overwrote absent fields with zeros would break them. The missing sprite test now states that the image has no sprite, next to the existing check that its size stays at 300 by 120.

For the bad alignment I check that the Text component exists and that its raycastTarget is false, as the template asks. This gives the claim that a fault does not stop the rest from loading a direct check on the faulty component itself. I do not assert which alignment the text ends up with, because the log message does not settle that, and a test should not fix behaviour that nothing promises.

The hit test keeps its two steps, first nothing under the button's centre and then the button's own object once the group blocks raycasts. It now fetches the group and the button itself instead of relying on variables from earlier checks. The opening comment has to describe the new arrangement, since there is no longer a single test with a hit test at its end. The only outside effect is that the name UiTest.WindowTemplateFieldsLoad disappears, so any test filter that spells it out would have to use the new suite name.

@@ -2,8 +2,9 @@
  * Builds a window from a JSON template and checks that its fields reach the live components. A
  * sprite is first written to a temporary folder that becomes the resource root, then the template
  * is parsed, instantiated under a canvas and laid out. Two faults in the template must each be
- * logged without stopping the rest of the window from loading. At the end a hit test shows the
- * window's group switching raycasts for the button inside it.
+ * logged without stopping the rest of the window from loading. The fixture does all this anew for
+ * every test, and each test then looks at one part of the window. The last one is a hit test that
+ * shows the window's group switching raycasts for the button inside it.
  */
 #include <gtest/gtest.h>
 
@@ -60,10 +61,31 @@
   ]
 })";
 
+/// Writes the sprite, then loads the window under a canvas and lays it out, anew for each test.
+class UiTemplateTest : public UiTest {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        // The root is static and would outlast the test, still pointing at its temporary folder.
+        Resources::SetRoot("");
+        UiTest::TearDown();
+    }
+
+    /// The T on the object at `path` below the window, or nullptr when either is missing.
+    template <class T>
+    T* ComponentAt(const char* path) const {
+        auto* found = win->transform()->Find(path);
+        return found ? found->gameObject()->GetComponent<T>() : nullptr;
+    }
+
+    TempDir dir;
+    GameObject* win = nullptr;  // the window's root, set by SetUp
+};
+
 }  // namespace
 
-TEST_F(UiTest, WindowTemplateFieldsLoad) {
-    TempDir dir;
+void UiTemplateTest::SetUp() {
+    UiTest::SetUp();
     std::filesystem::create_directories(dir.File("Atlas/ui"));
     // 64 x 16 pixels of four bytes each, all opaque white.
     std::vector<uint8_t> pixels(64 * 16 * 4, 255);
@@ -81,7 +103,6 @@
     auto tpl = Template::Parse("ui/Win_BattleWindow", kWindow);
     ASSERT_NE(tpl, nullptr);
     Canvas* canvas = MakeCanvas("normalCanvas");
-    GameObject* win = nullptr;
     {
         // Both expectations live only in this block, which ties the two errors to instantiation.
         ExpectLog sprite(LogLevel::Error, "sprite \"Atlas/ui/missing\" not found");
@@ -89,15 +110,28 @@
         win = Instantiate(*tpl, canvas->transform());
     }
     ASSERT_NE(win, nullptr);
-    // World rectangles and the hit test below depend on this layout.
+    // World rectangles and hit tests depend on this layout.
     ui->Layout();
-
+}
+
+TEST_F(UiTemplateTest, CanvasGroupFieldsLoad) {
     CanvasGroup* group = win->GetComponent<CanvasGroup>();
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->Alpha(), 0.5f);
     EXPECT_FALSE(group->BlocksRaycasts());
-
-    Image* bar = win->transform()->Find("UIbj/UI")->gameObject()->GetComponent<Image>();
+    // Not in the template, so it keeps its default.
+    EXPECT_TRUE(group->Interactable());
+    // The window's group is the only one above the label, so the label gets its values unchanged.
+    Text* label = ComponentAt<Text>("btnNext/label");
+    ASSERT_NE(label, nullptr);
+    const CanvasGroup::Effect effect = CanvasGroup::EffectAt(label->transform());
+    EXPECT_EQ(effect.alpha, 0.5f);
+    EXPECT_FALSE(effect.blocksRaycasts);
+    EXPECT_TRUE(effect.interactable);
+}
+
+TEST_F(UiTemplateTest, FilledImageLoadsAndIsLaidOut) {
+    Image* bar = ComponentAt<Image>("UIbj/UI");
     ASSERT_NE(bar, nullptr);
     ASSERT_NE(bar->Sprite(), nullptr);
     EXPECT_EQ(bar->Sprite()->NativeSize(), Vec2(64, 16));
@@ -114,14 +148,29 @@
     EXPECT_NEAR(r.Max().y, 960 - 100 * 0.5f, 1e-3f);
     // 800 units at half scale.
     EXPECT_NEAR(r.size.x, 400, 1e-3f);
-
-    GameObject* next = win->transform()->Find("btnNext")->gameObject();
-    Button* button = next->GetComponent<Button>();
+    // The height of 40 units is halved as well.
+    EXPECT_NEAR(r.size.y, 20, 1e-3f);
+    // The window fills the canvas, and the bar is anchored to its top centre.
+    const UiRect window = win->GetComponent<RectTransform>()->WorldRect();
+    EXPECT_NEAR(r.Center().x, window.Center().x, 1e-3f);
+}
+
+TEST_F(UiTemplateTest, ButtonFieldsLoad) {
+    Button* button = ComponentAt<Button>("btnNext");
     ASSERT_NE(button, nullptr);
-    Text* label = win->transform()->Find("btnNext/label")->gameObject()->GetComponent<Text>();
+    Text* label = ComponentAt<Text>("btnNext/label");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(button->TargetGraphic(), label);
     EXPECT_EQ(button->PressedColor(), Color(0.5f, 0.5f, 0.5f, 1));
+    // The template leaves these out, so they keep their defaults.
+    EXPECT_TRUE(button->Interactable());
+    EXPECT_EQ(button->Transition(), ButtonTransition::ColorTint);
+    EXPECT_EQ(button->NormalColor(), Color(1, 1, 1, 1));
+}
+
+TEST_F(UiTemplateTest, LabelTextAndOutlineLoad) {
+    Text* label = ComponentAt<Text>("btnNext/label");
+    ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->GetText(), "Next");
     EXPECT_EQ(label->FontSize(), 56);
     EXPECT_EQ(label->Alignment(), TextAnchor::MiddleCenter);
@@ -131,17 +180,36 @@
     EXPECT_EQ(outline->EffectDistance(), Vec2(3, -3));
     // A colour written with six digits is fully opaque.
     EXPECT_EQ(outline->EffectColor(), Color(0, 0, 0, 1));
+}
+
+TEST_F(UiTemplateTest, MissingSpriteKeepsTemplateSize) {
+    Image* image = ComponentAt<Image>("btnNext");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Sprite(), nullptr);
     // The missing sprite is reported; its image draws as a plain block of its template size.
     EXPECT_TRUE(log->Contains(LogLevel::Error, "sprite \"Atlas/ui/missing\" not found"));
     // The template also asks for the native size, but without a sprite there is none to take, so
     // the size stays as written.
-    EXPECT_EQ(next->GetComponent<RectTransform>()->SizeDelta(), Vec2(300, 120));
+    EXPECT_EQ(image->rectTransform()->SizeDelta(), Vec2(300, 120));
+}
+
+TEST_F(UiTemplateTest, UnknownAlignmentKeepsOtherFields) {
     EXPECT_TRUE(log->Contains(LogLevel::Error, "unknown text alignment \"Centre\""));
+    // The text is still there, and its other field is read.
+    Text* text = ComponentAt<Text>("btnNext/badAlign");
+    ASSERT_NE(text, nullptr);
+    EXPECT_FALSE(text->RaycastTarget());
+}
+
+TEST_F(UiTemplateTest, GroupSwitchesRaycastsForButton) {
+    CanvasGroup* group = win->GetComponent<CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    Button* button = ComponentAt<Button>("btnNext");
+    ASSERT_NE(button, nullptr);
+    GameObject* next = button->gameObject();
     // The window's group lets rays through, so the button is not hit.
     EXPECT_EQ(ui->ElementAt(UiSystem::ScreenCenterOf(next)), nullptr);
     group->SetBlocksRaycasts(true);
     // The same point now hits the button, so the group's setting alone made the difference.
     EXPECT_EQ(ui->ElementAt(UiSystem::ScreenCenterOf(next)), next);
-    // The root is static and would outlast this test, still pointing at its temporary folder.
-    Resources::SetRoot("");
-}
+}
